The list control tests record the row and column of each change reported to the parent, but never compare them. A report naming the wrong cell would pass as long as its id and text were right, and the combo box Escape case checks only how many reports arrived. Please have the tests check the full reports, including the cell, for close-up, Return, Escape, scrolling and loss of focus. A failure should print the reports readably. Also cover combo and text edits made in one row, and a column switched to combo editing and back.

The parent of the list learns about an edit through a report made of a control id, a row, a column and a text. The fixture's `Change` struct has a field for each of these, so the data needed to judge a report is already at hand. The checks use only part of it: after the combo box closes, the test looks at `changes[0].id` and `changes[0].text`, and `row` and `column` are left alone.

That leaves a real gap, because the cell and the report are two separate results. Take the combo box closed with "dev2" in the cell at row 1, column 1. Suppose the control stores the text in that cell but reports row 0, column 1. `GetItemText(1, 1)` still gives "dev2", the count is still 1, and the id and text still match, so the present test passes. A dialog that acts on the report would then update the wrong device.

The Escape case in the combo box test is weaker still. It opens the cell at row 0, column 1, presses Escape, checks that the cell still says "none", and then checks only that `changes.size()` is 2. The second report could carry "x", or name row 1, and nothing would fail. The text edit's Escape case does check that the kept text "42" is reported, but not the cell or the id.

I could add two more `EXPECT_EQ` lines for `row` and `column` beside each existing check. That works, but it takes four comparisons and a size assertion per report, and the next case would probably skip some of them again. Comparing the whole recorded vector with the expected one is shorter and stricter, since it fixes the number and the order of the reports as well as their fields.

For that, `Change` needs an equality operator over its four fields. I write it as a friend inside the struct, so argument-dependent lookup finds it when googletest compares the vectors. A defaulted comparison would be shorter, but it needs C++20, and I have no grounds here to assume that. `Change` stays an aggregate, because friend functions do not affect that, so brace initialisation from four values keeps working.

Equality alone would give poor failure messages, since googletest falls back to dumping bytes for a struct it cannot print. A `PrintTo` friend solves this. With the wrong cell from the example above, the failure shows `list 1200 cell (0, 1) "dev2"` where `list 1200 cell (1, 1) "dev2"` is expected, and the mistake can be read straight from the output. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

In the combo box test, the expectation after the close-up becomes one report of 1200, row 1, column 1, "dev2". This covers everything the old size, id and text checks covered. After Escape, the expectation is that same report followed by 1200, row 0, column 1, "none". The two reports differ in both row and text, so a control that repeated the earlier cell, or reported the unselected "x" choice, would now fail.

In the text edit test, Return and Escape both act on row 2, column 2, and both reports should carry "42", so the expected vector holds the same entry twice. The scrolling case further down currently checks that the editor is closed and that "5" is stored, but not that the parent is told. The header says that scrolling moves the focus to the list, which ends an open editor, and that an editor losing the focus reports its cell. A third report with row 0, column 2 and "5" therefore follows from the control's stated behaviour. I assert the size before indexing, so a missing report cannot cause an out-of-range read.

One new test uses both kinds of editor in a single row. Row 2 gets "dev1" through the combo box in column 1 and then "slow" through the text edit in column 2, which ends by losing the focus. The two expected reports share their row and differ in column, so a swapped or stale column shows up. The test also checks that rows 0 and 1 keep "none" and an empty text in those columns, and that "dev2" in column 0 of row 2 is untouched. A report can be right while the text also lands in a neighbouring cell, and these checks catch that.

The other new test switches column 2 to a combo column at run time. A click at row 0 must open the combo box and not the text edit, and the recorded request for choices must be for column 2. After the choice "dev2" is stored, the column is switched back, and a click on the same cell must open the text edit with "dev2" as its initial text. Return then stores "own". The list of requests must still hold a single 2, because a text edit has no choices to ask for.

I keep each editor closed before the next click. Clicking another cell while an editor is open depends on the order in which focus changes and the click are handled, and the header does not spell that out for a direct call. I also leave the parent's `notify` callback alone. Its comment says the list reflects the notification itself, but whether setting it changes who calls `OnEndLabelEdit` still has to be checked, so an expectation there would be a guess.

All of this stays within the tests, and the control's interface does not change. The expected values come from the fixture: the list is constructed with 1200, and the choices are "none", "dev1" and "dev2", so selections 1 and 2 give "dev1" and "dev2". The individual checks that I replace are contained in the vector comparisons, so nothing that was pinned down before becomes looser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,18 @@
     struct Change {
         int id, row, column;
         std::string text;
+
+        friend bool operator==(const Change& a, const Change& b) {
+            return a.id == b.id && a.row == b.row && a.column == b.column && a.text == b.text;
+        }
+        // What googletest prints for a report when a comparison fails.
+        friend void PrintTo(const Change& change, std::ostream* os) {
+            *os << "list " << change.id << " cell (" << change.row << ", " << change.column
+                << ") \"" << change.text << '"';
+        }
     };
+    // Tests compare all the reports at once, which checks their number and order too.
+    using Changes = std::vector<Change>;
     CEditListCtrl list{1200};
     std::vector<std::string> choices{"none", "dev1", "dev2"};
     std::vector<int> asked;
@@ -103,10 +115,8 @@
     list.OnComboCloseUp();
     EXPECT_FALSE(list.Combo().IsOpen());
     EXPECT_EQ(list.GetItemText(1, 1), "dev2");
-    ASSERT_EQ(changes.size(), 1u);
-    // The id is the one the list was constructed with.
-    EXPECT_EQ(changes[0].id, 1200);
-    EXPECT_EQ(changes[0].text, "dev2");
+    // The id is the one the list was constructed with; the row and column are those clicked.
+    EXPECT_EQ(changes, (Changes{{1200, 1, 1, "dev2"}}));
 
     choices.assign(12, "x");
     list.OnLButtonDown(Cell(0, 1), false, false);
@@ -114,7 +124,7 @@
     EXPECT_EQ(list.Combo().m_rect.bottom - list.Combo().m_rect.top, 18 + 11 * 18);
     list.OnEditorKey(true);  // Escape: the old text stays, the dialog is still told
     EXPECT_EQ(list.GetItemText(0, 1), "none");
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (Changes{{1200, 1, 1, "dev2"}, {1200, 0, 1, "none"}}));
 }
 
 TEST_F(ListFixture, ClicksThatOpenNothing) {
@@ -168,8 +178,7 @@
     list.OnEditorKey(true);  // Escape
     EXPECT_EQ(list.GetItemText(2, 2), "42");
     // One report came from Return and one from Escape, the latter carrying the text that was kept.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].text, "42");
+    EXPECT_EQ(changes, (Changes{{1200, 2, 2, "42"}, {1200, 2, 2, "42"}}));
 
     // Scrolling ends an open editor.
     list.OnLButtonDown(Cell(0, 2), false, false);
@@ -178,6 +187,53 @@
     EXPECT_FALSE(list.Edit().IsOpen());
     // Scrolling stores the typed text; it does not discard it as Escape does.
     EXPECT_EQ(list.GetItemText(0, 2), "5");
+    // The parent hears of it as well.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], (Change{1200, 0, 2, "5"}));
+}
+
+TEST_F(ListFixture, ReportsNameTheCellForBothKindsOfEditor) {
+    list.OnLButtonDown(Cell(2, 1), false, false);
+    ASSERT_TRUE(list.Combo().IsOpen());
+    list.OnComboSelect(1);
+    list.OnComboCloseUp();
+    // The next cell of the same row opens the text edit, which ends here by losing the focus.
+    list.OnLButtonDown(Cell(2, 2), false, false);
+    ASSERT_TRUE(list.Edit().IsOpen());
+    list.OnEditChange("slow");
+    list.OnEditorKillFocus();
+    EXPECT_FALSE(list.Edit().IsOpen());
+    EXPECT_EQ(changes, (Changes{{1200, 2, 1, "dev1"}, {1200, 2, 2, "slow"}}));
+    EXPECT_EQ(list.GetItemText(2, 1), "dev1");
+    EXPECT_EQ(list.GetItemText(2, 2), "slow");
+    // The cells around them keep their texts.
+    EXPECT_EQ(list.GetItemText(2, 0), "dev2");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.GetItemText(row, 1), "none");
+        EXPECT_EQ(list.GetItemText(row, 2), "");
+    }
+}
+
+TEST_F(ListFixture, ColumnSwitchedToComboAndBack) {
+    list.SetComboColumn(2, true);
+    list.OnLButtonDown(Cell(0, 2), false, false);
+    ASSERT_TRUE(list.Combo().IsOpen());
+    EXPECT_FALSE(list.Edit().IsOpen());
+    EXPECT_EQ(asked, std::vector<int>{2});
+    list.OnComboSelect(2);
+    list.OnComboCloseUp();
+
+    // Switched back, the same cell opens the text edit on the text chosen before.
+    list.SetComboColumn(2, false);
+    list.OnLButtonDown(Cell(0, 2), false, false);
+    ASSERT_TRUE(list.Edit().IsOpen());
+    EXPECT_FALSE(list.Combo().IsOpen());
+    EXPECT_EQ(list.Edit().m_strInitial, "dev2");
+    list.OnEditChange("own");
+    list.OnEditorKey(false);  // Return
+    // The text edit asks for no choices.
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(changes, (Changes{{1200, 0, 2, "dev2"}, {1200, 0, 2, "own"}}));
 }
 
 TEST(EditListCtrl, EachListFreesOnlyItsOwnEditors) {
